When the marked book's bar reaches or passes the right edge of a very narrow strip, the mark is built from a rectangle that is empty or whose edges are reversed. The same can happen when the bar has no height. How the mark then looks is left to GDI. Rectangles without area should play no part in any region of the strip, and ordinary strips should look as they do now.

RegionOfHovered passes RegionOf two rectangles, the line behind the bar and the bar itself, and chooses between one and two of them by `bar.length > 0` alone. That test covers a book without hits, but it says nothing about the line. LineBehind returns a rectangle from `bar.length` to `right`, so it is empty when the two are equal and reversed when the bar is longer. A bar with a length but no height also passes the test, and BarOf then probably gives an empty rectangle. RegionOf copies whatever it gets into the buffer for ExtCreateRegion. I don't want to rely on how that function treats such input: it might ignore the rectangle, swap its edges or refuse the whole buffer.

RegionOfBars already removes empty rectangles before it calls RegionOf, so the need is recognised, but only for one of the callers. I could add a second condition to RegionOfHovered for the line and a third for the height, but then each caller would still have to know the rule. It is simpler for RegionOf to filter with IsRectEmpty while it fills the buffer. IsRectEmpty is also true for reversed edges, so one predicate covers both cases. RegionOfBars then only converts its bars, and RegionOfHovered passes both of its rectangles without choosing.

Suppose the marked bar has length 2 and `client.right` is 1. The benchmark lays out bars with a width of `client.right - 4` and a shortest length of 2, so a tiny client area could probably lead to this. Today the line has left 2 and right 1, and the header announces two rectangles, one of them reversed. With the filter, the line is dropped and the header announces one rectangle, the bar. For a book without hits and a `client.right` of 200, the line from 0 to 200 is the only rectangle today. It remains the only one, because the empty bar is now dropped in RegionOf instead of by the count in RegionOfHovered.

The check for an empty region has to move behind the filter, because a span that is not empty can still contain nothing with an area. In that case RegionOf returns the region from `CreateRectRgn(0, 0, 0, 0)`, as it does today for an empty span, so ExtCreateRegion is never called with a count of zero. The count in the header must come from what was copied, not from `areas.size()`. The buffer remains large enough, since filtering can only shorten the input. Its comment about the size still holds.

A test should draw into a bitmap and compare pixels. It should cover a marked bar that ends exactly at the right edge, one that is longer than the client area, a marked bar without height, and a marked book without hits whose line spans the full width. An ordinary strip with a marked bar belongs there too, to pin down that its picture does not change.

@@ -21,34 +21,36 @@
     return {bar.length, top, right, top + thickness};
 }
 
-// In one call for all of them: joining them one by one takes longer.
+// In one call for all of them: joining them one by one takes longer. Rectangles without area are
+// left out, also those whose right edge is to the left of their left edge.
 static OwnedRegion RegionOf(std::span<const RECT> areas) {
-    // With no rectangles the region is empty and not built from the buffer.
-    if (areas.empty()) return OwnedRegion(CreateRectRgn(0, 0, 0, 0));
     // Room for one rectangle per book, the most that any caller passes.
     struct {
         RGNDATAHEADER header;
         RECT areas[kBookCount];
     } data{};
-    data.header = {sizeof data.header, RDH_RECTANGLES, static_cast<DWORD>(areas.size()), 0, {}};
-    std::ranges::copy(areas, data.areas);
+    const auto hasNoArea = [](const RECT& area) { return IsRectEmpty(&area) != FALSE; };
+    const RECT* const end = std::ranges::remove_copy_if(areas, data.areas, hasNoArea).out;
+    const auto count = static_cast<DWORD>(end - data.areas);
+    // With no rectangles left the region is empty and not built from the buffer.
+    if (count == 0) return OwnedRegion(CreateRectRgn(0, 0, 0, 0));
+    data.header = {sizeof data.header, RDH_RECTANGLES, count, 0, {}};
     return OwnedRegion(ExtCreateRegion(nullptr, sizeof data, reinterpret_cast<const RGNDATA*>(&data)));
 }
 
 static OwnedRegion RegionOfBars(const PerBook<HitsBar>& bars) {
-    std::array<RECT, std::size_t{kBookCount}> areas{};
-    const auto end = std::ranges::transform(bars, areas.begin(), BarOf).out;
-    // Empty rectangles of books without hits are removed before the region is made.
-    const auto shown = std::remove_if(areas.begin(), end, [](const RECT& area) { return IsRectEmpty(&area); });
-    return RegionOf(std::span(areas.begin(), shown));
+    PerBook<RECT> areas{};
+    std::ranges::transform(bars, areas.begin(), BarOf);
+    return RegionOf(areas);
 }
 
 static OwnedRegion RegionOfHovered(const HitsPicture& picture, const RECT& client) {
     if (picture.hovered == 0) return RegionOf({});
     const HitsBar& bar = picture.bars[static_cast<std::size_t>(picture.hovered - 1)];
     const RECT areas[] = {LineBehind(bar, client.right), BarOf(bar)};
-    // Without a bar only the line behind it is marked.
-    return RegionOf(std::span(areas).first(bar.length > 0 ? 2 : 1));
+    // Without a bar only the line behind it is marked, and only the bar if it leaves no room for
+    // the line: RegionOf leaves out the one that has no area.
+    return RegionOf(areas);
 }
 
 static void TakeAway(const OwnedRegion& from, const OwnedRegion& region) {
